When KIVOR.CFG itself is fuzzed, the drop file is still written only under the name the input picks, so a configuration that names one of the other two types finds no file and the drop file bytes go unread. The target should have the drop file ready for whichever of the three types a fuzzed configuration names, while still reaching the missing-file case. It should also fail if the kit refuses the fixed configuration, since today that passes as a normal code 1 end. The header comment describes the input layout wrongly; correct it and keep the layout itself.

The target takes a type from kDropTypes and a flag, fuzzConfig, and then builds KIVOR.CFG. With fuzzConfig false the configuration is a fixed text that contains type, so the configuration and the drop file agree. With fuzzConfig true the whole text comes from ConsumeRandomLengthString, but the drop file is still written to dir + type after all three names have been removed. Nothing ties the name inside the fuzzed text to type, so the two agree only by luck.

Take an input that starts with the four lines "Board", "Sysop", "DOOR32.SYS" and "38400", then a backslash and an "x", then some drop file bytes, and ends in the bytes 1 and 0. The last byte gives index 0, so type is DOOR.SYS, and the 1 before it sets fuzzConfig. Today only DOOR.SYS exists in the directory while the configuration asks for DOOR32.SYS. ReadDropFile then most likely ends the program with code 1, the check in the catch block accepts that, and the drop file bytes are never parsed. The fuzzer has to get the configuration text and an unrelated byte at the far end of the input right together before it gets any further.

With a fuzzed configuration I therefore want the same drop file bytes to be present under all three names. In the example DOOR32.SYS is then there and its reader gets the bytes, whatever the last byte says. With the fixed configuration the directory stays as it is now: the file named by type is written and the other two are removed.

I considered parsing the third line of the fuzzed configuration in the target and writing the file under that name. That would duplicate the kit's own reading of the configuration, including how it treats case and blanks, and any difference would quietly bring the mismatch back. Building the fuzzed configuration around a valid type line would also work, but it would stop the fuzzer from damaging that line. Writing three small files costs a little time per input and needs no knowledge of the format.

One case would get lost if the files were always there, namely a known type whose file is missing. A host can leave things that way, and today's mismatch does exercise it. I keep it by leaving no drop file at all when the configuration is fuzzed and no bytes remain for the drop file. An input whose front part has no closing backslash, and is shorter than the 4096 limit, ends up exactly there. An empty drop file that does exist is still covered by the fixed configuration, where an empty remainder is written out under type as before.

The catch block hides a related problem. It accepts code 1 from anywhere in the try block, so if LoadDoorConfig ever refused the fixed configuration, every input with fuzzConfig false would pass without a drop file being read. I record that LoadDoorConfig has returned and require this in the catch block unless the configuration was fuzzed. Its header says that it returns only on success, so a flag set right after the call is enough. This relies on the fixed text being usable, which is its whole purpose here, though a run over the three types should confirm it first.

The header comment also needs correcting, because it says the first byte picks the type. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front, so the last byte picks the type and the byte before it holds the flag. Anyone writing a seed from the present comment gets the wrong type and a shifted configuration. I correct the text and leave the order of the Consume calls alone, so saved inputs are still split the same way.

The checks on the caller's texts stay untouched, as does the demand for code 1. Five seeds are worth keeping: the example above, the same one without drop file bytes, and one with fuzzConfig false for each type. The first should reach the DOOR32.SYS reader, the second should take the missing-file path, and the last kind should get past LoadDoorConfig.

@@ -1,11 +1,17 @@
 // The configuration file KIVOR.CFG and the three drop files (DOOR.SYS,
-// DORINFO1.DEF, DOOR32.SYS), as a host and a sysop leave them: the input's
-// first byte picks the drop file type, the rest is split into KIVOR.CFG and
-// the drop file. The kit reads both as its start-up does.
+// DORINFO1.DEF, DOOR32.SYS), as a host and a sysop leave them. The kit reads
+// both as its start-up does. An input is taken apart from both its ends:
+//  - the last byte picks the drop file type that the fixed KIVOR.CFG names;
+//  - the lowest bit of the byte before it tells whether KIVOR.CFG is fuzzed;
+//  - a fuzzed KIVOR.CFG stands at the front, at most 4096 bytes of it: a
+//    backslash and any byte but a second backslash end it, and two
+//    backslashes stand for one;
+//  - what is left between them is the drop file.
 //
 // What must hold besides "no crash":
 //  - a file the kit cannot use ends the program with the start-up error
 //    code 1, through the program's end, and nothing else ends it;
+//  - the fixed KIVOR.CFG is one the kit can use;
 //  - the caller's texts taken from the drop file hold no control bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +44,21 @@
   return true;
 }
 
+// Puts the drop file where the configuration looks for it. The fixed one names
+// `type`, so that file alone is there. A fuzzed one may name any of the types,
+// so `bytes` are there under each name; without any bytes no drop file is
+// there, so that a configuration whose drop file is missing is met too.
+void LeaveDropFiles(const std::string& dir, std::string_view type, bool fuzzConfig,
+                    const std::string& bytes) {
+  for (const char* name : kDropTypes) {
+    const bool present = fuzzConfig ? !bytes.empty() : type == name;
+    if (present)
+      fuzz::WriteFile(dir + name, bytes);
+    else
+      fuzz::RemoveFile(dir + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +69,7 @@
   std::string config = "Kivor fuzz board\r\nJoe Sysop\r\n" + std::string(type) + "\r\n38400\r\n";
   if (fuzzConfig) config = input.ConsumeRandomLengthString(4096);
   fuzz::WriteFile(dir + "KIVOR.CFG", config);
-  for (const char* other : kDropTypes) fuzz::RemoveFile(dir + other);
-  fuzz::WriteFile(dir + type, input.ConsumeRemainingBytesAsString());
+  LeaveDropFiles(dir, type, fuzzConfig, input.ConsumeRemainingBytesAsString());
 
   platform::ManualClock clock;
   platform::Console console{clock};
@@ -60,13 +80,17 @@
   platform::Program program(&console, platform::CommandLine({"/D" + dir}));
   program.SetTerminateHook(ThrowEnded);
   kit::Kit kit{program, console};
+  bool configLoaded = false;
   try {
     kit::KitInitialise(kit);
     kit.session.configFileName = dir + "KIVOR.CFG";
     kit::LoadDoorConfig(kit);
+    configLoaded = true;
     kit::ReadDropFile(kit);
   } catch (const Ended& end) {
     fuzz::Check(end.code == 1);
+    // Were the fixed configuration refused, no drop file would be read at all.
+    fuzz::Check(configLoaded || fuzzConfig);
     return 0;
   }
   const kit::DoorSession& s = kit.session;
